The analytics record kinds are spelled out twice in AnalyticsJournal.cpp, once for writing a line and once for reading it. A kind added only to the writing side produces journal lines that are rejected as unknown. Keep the kinds and their names in one place, with the same results as today.

AnalyticsRecordKindName maps each AnalyticsRecordKind to its text with a switch, and ParseAnalyticsRecordLine goes the other way by looping over its own braced list of the same three enumerators. The names themselves exist once, because the loop calls AnalyticsRecordKindName, but the set of kinds exists twice. The comment above the loop admits the trap: a kind that is added to the switch and forgotten in the list is written correctly, and its lines are then refused on reading.

I put the kinds and their names into one constexpr array of pairs, kKindNames, and let both directions walk it. Calling the reader's loop through a shared list of enumerators alone would still leave the switch as a second place to maintain. The array has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. A kind left out of kKindNames would be written as "event" by the fallback. I accept that, because the reading list never had such a check either, and adding a kind now takes one row that serves both directions.

The results stay the same. For AnalyticsRecordKind::AdRevenue the switch returns "ad_revenue", and the lookup in kKindNames returns the same text. When a line carries the kind "ad_revenue", the present loop sets read.kind to AdRevenue and known to true, and so does the new one. A kind text such as "purchase" matches no row, so known stays false as it does now. A value outside the enum, say 7, matches no row either and falls through to the existing return "event".

AnalyticsRecordKindName keeps its signature, which matters because a test helper also calls it. A test should write and parse one record of each of the three kinds and compare the results, and should also check that an unlisted kind text is rejected and that an out-of-range value is named "event".

@@ -15,15 +15,17 @@
 
 namespace engine::services {
 
+// Every kind with its name in a journal line; writing and reading both use this list.
+constexpr std::pair<AnalyticsRecordKind, const char*> kKindNames[] = {
+    {AnalyticsRecordKind::Event, "event"},
+    {AnalyticsRecordKind::UserProperty, "user_property"},
+    {AnalyticsRecordKind::AdRevenue, "ad_revenue"},
+};
+
 const char* AnalyticsRecordKindName(AnalyticsRecordKind kind) {
-    switch (kind) {
-        case AnalyticsRecordKind::Event:
-            return "event";
-        case AnalyticsRecordKind::UserProperty:
-            return "user_property";
-        case AnalyticsRecordKind::AdRevenue:
-            return "ad_revenue";
-    }
+    for (const auto& [k, name] : kKindNames)
+        if (k == kind)
+            return name;
     // A value outside the enum is written as "event" and so reads back as Event.
     return "event";
 }
@@ -68,10 +70,8 @@
         return false;
     }
     bool known = false;
-    // A new kind must be listed here too, or its lines are rejected as unknown.
-    for (auto k : {AnalyticsRecordKind::Event, AnalyticsRecordKind::UserProperty,
-                   AnalyticsRecordKind::AdRevenue})
-        if (kind == AnalyticsRecordKindName(k)) {
+    for (const auto& [k, name] : kKindNames)
+        if (kind == name) {
             read.kind = k;
             known = true;
         }
